The editing tests build a grid whose columns cover a digits-only filter and an upper-case filter, but no column forces lower case or accepts a set of letters. Those two kinds of input filter are therefore not tried in an open cell editor on that grid. Let a test choose the input filter of the Note column, with no filter when it does not ask for one. Then cover lower-case forcing and a letter set by typing, committing and moving on to another column. The filter rule table should also cover accepted keys for a letter set.

The fixture editGrid takes no arguments, so every test that calls it gets the same filters: digits on Qty, ">" on Code, and none on Done and Note. InputFilter can also be "<", which forces lower case, or any other text, which is the set of characters the editor accepts. The fixture offers no "<" column, and its only character set is the digits. A fault in either of the missing kinds, between the filter rules and the open editor, could go unnoticed in tests built on this grid.

The rule table has a similar gap. For the "abc" filter it has just one row, the refused 'A', so a function that refused every key for a letter set would still satisfy that row. For "<>" the row shown expects '<' to pass, which would also hold if that text were wrongly taken as having no effect. I want rows that separate those readings: a member of "abc" passes, the full stop and backspace pass as the filter header promises, and 'a' is refused by "<>".

For the editor I give editGrid an optional filter for the Note column, empty by default. Note is the natural choice because it is a plain text column that passes {} today. With the default, AddColumn still receives an empty string there, so existing calls of editGrid() compile as they are and get the same grid.

The obvious alternative is a sixth column with the "<" filter. I decide against it because EditMoveAfterEnter says that columns 3 and 4 are locked so that a move right from column 2 wraps. An unlocked column 5 would give that move somewhere else to go and would change what the test means. Setting InputFilter through the store after the grid is built would also be possible, but then each test would repeat the set-up and would depend on when the grid reads the field. Passing the filter to AddColumn follows the route a host uses.

With "<" on Note, typing "MixEd" into row 0 should leave "mixed" in the editor, and committing should store "mixed". On the present fixture the same column has no filter, so nothing there asks for lower case. The test then types the same word into Code, where ">" must give "MIXED", and returns to Note, where "BaCk" must become "back". This order matters if the grid serves every edit with one line edit, as it probably does, because a forcing left over from the previous column would show up at once. The existing case test ends on an unfiltered column, so a switch between two opposite forcings is a separate situation.

With "abc" on Note, typing "axb.c" should give "ab.c": 'x' is refused and the full stop passes although it is not in the set. On the present fixture Note has no filter, so 'x' has no reason to be refused there. I also record what EditKeyPress receives, which should be 'a', 0, 'b', '.', 'c'. The 0 shows that the host is still told about a refused key, and that the filter runs before the event. After the commit, "xyz" typed into Name must arrive whole, since none of those letters is in the set and Name has no filter.

I keep the expectations to what the header states and to the way keys are already typed here. I leave out a capital letter typed into the letter set, because the rule table already covers the refusal of 'A' by "abc". I also leave out opening a forced column with its old text kept, because whether that text is converted on opening would still have to be checked.

The fixture's comment describes Note simply as text, so it has to mention the optional filter as well. Nothing in the grid's own code needs to change, since the filters are already part of what AddColumn accepts.

@@ -17,8 +17,9 @@
 namespace {
 
 // Columns Name (text), Qty (number, digits only), Code (forced upper case), Done (check box),
-// Note (text); three rows; editing on, painting on, the current cell at row 0, column Name.
-std::unique_ptr<QvGrid> editGrid()
+// Note (text, with NoteFilter as its input filter, none by default); three rows; editing on,
+// painting on, the current cell at row 0, column Name.
+std::unique_ptr<QvGrid> editGrid(const QString& NoteFilter = {})
 {
     auto grid = std::make_unique<QvGrid>();
     grid->resize(600, 300);
@@ -27,7 +28,7 @@
     grid->AddColumn("Qty", 1500, 2, ColNumber, {}, "0123456789", 0, false);
     grid->AddColumn("Code", 1500, 0, ColText, {}, ">", 0, false);
     grid->AddColumn("Done", 1500, 0, ColCheckBox, {}, {}, 0, false);
-    grid->AddColumn("Note", 1500, 0, ColText, {}, {}, 0, false);
+    grid->AddColumn("Note", 1500, 0, ColText, {}, NoteFilter, 0, false);
     grid->AddItem("apple\t5\tab\tFalse\tx");
     grid->AddItem("pear\t7\tcd\tTrue\ty");
     grid->AddItem("plum\t9\tef\tFalse\tz");
@@ -81,6 +82,10 @@
         {"", 'a', 'a'},         {"<", 'A', 'A'},        {">", 'a', 'a'},
         {"0123456789", '5', '5'}, {"0123456789", 'a', 0}, {"0123456789", '.', '.'},
         {"0123456789", '\b', '\b'}, {"abc", 'A', 0},    {"<>", '<', '<'},
+        // A set of letters passes its members, '.' and backspace; "<>" is a set of two characters,
+        // not a case sign, so it refuses letters.
+        {"abc", 'c', 'c'},      {"abc", '.', '.'},      {"abc", '\b', '\b'},
+        {"<>", 'a', 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterEditKey(QString::fromLatin1(c.filter), c.key), c.expected) << c.filter << " " << c.key;
@@ -247,6 +252,35 @@
     // Column 4 has no filter; the upper-case forcing from column 2 does not carry over to the next
     // editor.
     EXPECT_EQ(typeInto(*grid, 0, 4, "small")->text(), "small");
+}
+
+TEST(CellEditor, LowerAndUpperCaseForcingFollowTheColumn)
+{
+    auto grid = editGrid("<");
+    // Note forces lower case here, and the commit stores the text as the editor shows it.
+    QLineEdit* editor = typeInto(*grid, 0, 4, "MixEd");
+    EXPECT_EQ(editor->text(), "mixed");
+    grid->UpdateCell(false);
+    EXPECT_EQ(grid->CellText(0, 4), "mixed");
+    // Code forces upper case, so the direction turns round with the column, and back again.
+    EXPECT_EQ(typeInto(*grid, 0, 2, "MixEd")->text(), "MIXED");
+    grid->UpdateCell(false);
+    EXPECT_EQ(typeInto(*grid, 0, 4, "BaCk")->text(), "back");
+}
+
+TEST(CellEditor, ALetterSetAcceptsItsMembersInItsColumnOnly)
+{
+    auto grid = editGrid("abc");
+    QList<qint16> seen;
+    QObject::connect(grid.get(), &QvGrid::EditKeyPress, [&](qint32, qint16& KeyAscii) { seen << KeyAscii; });
+    // 'x' is not in the set and arrives at the host as 0; '.' passes although the set lacks it.
+    QLineEdit* editor = typeInto(*grid, 0, 4, "axb.c");
+    EXPECT_EQ(editor->text(), "ab.c");
+    EXPECT_EQ(seen, (QList<qint16>{'a', 0, 'b', '.', 'c'}));
+    grid->UpdateCell(false);
+    EXPECT_EQ(grid->CellText(0, 4), "ab.c");
+    // Name has no filter, so letters outside Note's set reach its editor.
+    EXPECT_EQ(typeInto(*grid, 0, 0, "xyz")->text(), "xyz");
 }
 
 TEST(CellEditor, EditMoveAfterEnter)
